The full-ammo refusal and the closing steps of a pickup are written out twice, once in `add_ammo` and once in `add_weapon`. A change to either rule has to be made in both places, and the two commands can easily drift apart. Please state each rule once, so that picking up a weapon already owned plainly follows the ammo rule. What scripts and players get must stay the same.

`add_ammo` and `add_weapon` carry the same two pieces of logic. The first is the refusal: when `p.ammo[w] >= max_ammo_table[w]`, `kill_state` becomes `SCRIPT_STOP` and the function returns. The second is the ending: a call to `player_add_ammo` followed by `switch_from_bare_hands`. The only real difference is that `add_weapon` gives a weapon the player does not own yet, and in that case it skips the refusal. The present if/else chain hides this, and its comment has to point back to `add_ammo` to explain a rule that it then spells out again.

For a weapon already owned, `add_weapon` does exactly what `add_ammo` does, so I want it to call `add_ammo` and return. What remains is the unowned case, which calls `player_add_weapon` and then runs the shared ending. That ending becomes one helper, `give_ammo`, which takes over the body of `switch_from_bare_hands` and calls `player_add_ammo` first. The old helper is only ever wanted straight after ammo has been added, so keeping it separate gains nothing. I also considered a small predicate that tests for full ammo and sets `kill_state`, but a test that stops the script as a side effect is easy to misread, and `add_weapon` would still need its chain.

Take a weapon whose maximum is 200, owned, with 200 rounds held. Today the `else if` in `add_weapon` sets `kill_state` to `SCRIPT_STOP` and returns before any ammo is added. With the new lines `add_weapon` calls `add_ammo`, whose own check does the same. Now take the same 200 rounds without the weapon. Today the first branch calls `player_add_weapon`, then `player_add_ammo`, then the check for bare hands. The new lines make the same calls in the same order, and the full ammo is still not tested.

The order inside `give_ammo` matters. `player_add_ammo` has to stay ahead of the test on `p.weapon` and `p.has_weapon[w]`, because that test reads the player's state after the ammo call. Ownership also has to be read before `player_add_weapon` runs, since that call probably sets `has_weapon`; testing it afterwards could send a new weapon into the refusal. On the owned path `valid_weapon` probably runs a second time inside `add_ammo`, which is harmless. The helper makes no checks itself, so its comment should say that the caller has made them, and the comment in `add_ammo` should mention that it now decides for owned weapons too.

Tests should pin down `add_weapon` in three situations: owned with full ammo, where the script stops and no ammo is added; owned with room left, where ammo is added and the script keeps running; and unowned with full ammo, where the weapon is given and the script is not stopped by the refusal. A further case should hold weapon 0 and pick up ammo for an owned weapon, expecting the switch, while a player holding any other weapon does not get that switch.

@@ -221,8 +221,11 @@
     body.strength = int16_t(h);
 }
 
-void switch_from_bare_hands(PlayerState &p, int32_t w)
-{
+// What both pickups do once accepted. The caller has checked the weapon number and whether full
+// ammo refuses the pickup.
+void give_ammo(PlayerState &p, int32_t w, int32_t amount)
+{
+    player_add_ammo(int16_t(w), current_player, amount);
     // Switches only from weapon 0, so someone already holding another weapon keeps it in hand.
     if (p.weapon == 0 && p.has_weapon[w])
         player_add_weapon(current_player, int16_t(w));
@@ -233,13 +236,13 @@
     PlayerState &p = player();
     if (!valid_weapon(w))
         return;
-    // With full ammo the script is stopped, so the commands that follow this one do not run.
+    // Also decides for a weapon already owned. With full ammo the script is stopped, so the
+    // commands that follow the pickup do not run.
     if (p.ammo[w] >= max_ammo_table[w]) {
         kill_state = SCRIPT_STOP;
         return;
     }
-    player_add_ammo(int16_t(w), current_player, amount);
-    switch_from_bare_hands(p, w);
+    give_ammo(p, w, amount);
 }
 
 void add_weapon(int32_t w, int32_t amount)
@@ -247,16 +250,14 @@
     PlayerState &p = player();
     if (!valid_weapon(w))
         return;
-    // A weapon not yet owned is given even if its ammo is full; for one already owned, full ammo
-    // refuses it as in add_ammo.
-    if (!p.has_weapon[w]) {
-        player_add_weapon(current_player, int16_t(w));
-    } else if (p.ammo[w] >= max_ammo_table[w]) {
-        kill_state = SCRIPT_STOP;
-        return;
-    }
-    player_add_ammo(int16_t(w), current_player, amount);
-    switch_from_bare_hands(p, w);
+    // A weapon already owned is worth only its ammo; one not yet owned is given even if its ammo
+    // is full.
+    if (p.has_weapon[w]) {
+        add_ammo(w, amount);
+        return;
+    }
+    player_add_weapon(current_player, int16_t(w));
+    give_ammo(p, w, amount);
 }
 
 void add_inventory(int32_t kind, int32_t amount)
